The services log shows that a start-up happened and with which configuration, but not what the stand-in decided to answer. Someone reading the database after a session cannot tell whether the attribution result came from the settings or from a script, which code and data it carried, when it was due, or why a key was refused. Please record that answer in a table of its own, one row per start-up that is not ignored, and make it easy to match with the start-up's existing row. Existing tables and the callbacks' codes, data and timing must stay as they are.

Initialize writes a row to attribution_starts before it judges the key, and that row holds the step, the app key and the two configuration objects. Everything decided afterwards is left out of the database: the problem with the key, the chosen Result, startCode and the delay. The Result and startCode go into the lambdas handed to the dispatcher and are then gone. The database therefore keeps the question and loses the answer, although the answer is the part this stand-in invents.

The gap matters because several inputs can shape the result. It starts from settings_.resultCode and settings_.data, a waiting script replaces it completely, and a refused key then overwrites the code and the data but keeps a scripted delay. Someone who sees a surprising attribution in a session has to work backwards through those rules. The error line for a refused key helps, but it sits in the text log and not beside the rows.

The first option I consider is adding columns to attribution_starts. The comment above kTables rules it out: the table is created with IF NOT EXISTS, so a database from an earlier run keeps its old shape, and an insert that names a new column would fail there. It would also mean either writing the row later or updating it afterwards, while the present row is deliberately written before the key is judged. A separate table, attribution_answers, avoids both problems. It is created in old databases as well, and the existing rows and their format are untouched.

The second question is when to write the row. Writing it from inside the attribution callback would record the actual moment of delivery, which is tempting. However, the queued lambdas hold only copies at present, and making them reach for database_ would tie them to the lifetime of this object and its database. I prefer to write the row in Initialize, just before the callbacks are queued. The row then says what was queued, not that somebody received it, and the comment has to state that plainly. The difference is real, because a Handler is skipped once its owning component is destroyed.

To match an answer with its start-up, I take UtcTimestamp() and dispatcher_.now() once and use the same two values in both inserts. If the timestamp were read twice, the rows could differ slightly, and a join on time would then fail occasionally. The start row still receives the same kinds of values in the same positions. I do not want to depend on fetching the id of the last inserted row, since I would first have to check whether Database offers that.

For the columns, source is "settings" or "script", and key_problem is the text AppKeyProblem gives, or NULL for an accepted key. start_code and result_code are the codes meant for the two callbacks. data is JSON text, or NULL when there is no data. due is the real time from which the attribution callback may run, and it is NULL when the configuration has no such callback, because nothing is queued in that case. The source stays "script" even with a refused key, since the script is used up and its delay still applies; key_problem explains why the code and data differ from the scripted ones.

Take an accepted key at real time 10.0, with no script waiting, an attribution callback set, a resultDelay of 2.0 and a resultCode of 0. Today this leaves one row in attribution_starts, and the callback is queued for 12.0. With the new table there is also an answer row with source "settings", key_problem NULL, start_code 0, result_code 0, the settings' data as text and due 12.0. The callback itself is queued with the same delay, code and data as before.

Now take a refused key at real time 10.0 with a script of Result::Of(0).After(0.5), a form the attribution tests already use. Today the attribution callback gets code 1 and null data after half a second, and no row says that a script was consumed. The new row has source "script", the problem text, start_code 1, result_code 1, data NULL and due 10.5. A second attempt with a good key passes the initialized_ check and gets its own pair of rows, whereas a start-up after a successful one returns early and writes neither.

One trap is turning the data into text. The nlohmann dump() throws on strings that are not valid UTF-8, and today the result's data is never dumped, so a script holding such a string reaches its callback. A throw at the new insert would leave the callbacks unqueued. I therefore let JsonText take an error handler, strict by default so that its existing use keeps its behaviour, and ask for replacement in the answer row only. The callback still receives the original bytes, because only the stored copy is altered.

The delay is now needed twice, once for due and once for the dispatcher, so I compute it once ahead of both uses. This keeps the value_or rule in one place, and its comment moves along with it: a scripted delay of 0 still counts as set. In that case due equals real_time, and the callback waits for the next time the dispatcher runs its due tasks. So due is the earliest moment and not a promise of the exact one.

The opening comment has to change too, since it describes Initialize as writing one row and then queueing the callbacks. The meaning of the new columns belongs next to kInsertAnswer, where whoever reorders the placeholders will see it. The header's own description of the log names only the two older tables, which makes the comment here the place to look for the third.

A test should pin down the settings case and the scripted case, each with source, codes, data and due, and check that the two rows share time and real_time. It should also cover a refused key with a scripted delay, a start-up without an attribution callback, where due is NULL, and a repeated start-up after success, which adds no answer. A script whose data holds invalid UTF-8 should still reach its callback unchanged.

@@ -1,9 +1,9 @@
 /*
- * Records start-ups and ad impressions as database rows and plays back a configured or scripted
- * attribution result through the dispatcher. Initialize does most of the work: it writes its row,
- * judges the key, picks the result and queues the callbacks, which capture copies of what they
- * need. Calls out of order are logged as warnings but still carried out; only a start-up after a
- * successful one is turned away.
+ * Records start-ups, the answers chosen for them and ad impressions as database rows, and plays
+ * back a configured or scripted attribution result through the dispatcher. Initialize does most of
+ * the work: it writes the start-up's row, judges the key, picks the result, writes the answer's row
+ * and queues the callbacks, which capture copies of what they need. Calls out of order are logged
+ * as warnings but still carried out; only a start-up after a successful one is turned away.
  */
 #include "services/attribution/LocalAttribution.h"
 
@@ -26,6 +26,18 @@
     config TEXT,
     remote_config TEXT
   );
+  CREATE TABLE IF NOT EXISTS attribution_answers (
+    id INTEGER PRIMARY KEY,
+    time TEXT NOT NULL,
+    real_time REAL NOT NULL,
+    app_key TEXT NOT NULL,
+    key_problem TEXT,
+    source TEXT NOT NULL,
+    start_code INTEGER NOT NULL,
+    result_code INTEGER NOT NULL,
+    data TEXT,
+    due REAL
+  );
   CREATE TABLE IF NOT EXISTS ad_impressions (
     id INTEGER PRIMARY KEY,
     time TEXT NOT NULL,
@@ -45,6 +57,17 @@
 // value lists of both PreInitialize and Initialize.
 constexpr const char* kInsertStart =
     "INSERT INTO attribution_starts (time, real_time, step, app_key, config, remote_config) VALUES (?, ?, ?, ?, ?, ?)";
+// One row per start-up that is not ignored, with what was chosen to answer it:
+//   time, real_time  the same values as in the start-up's "initialise" row, to match the two
+//   key_problem      why the app key was refused; NULL when it was accepted
+//   source           "settings" or "script": where the result and its delay came from. A refused key
+//                    replaces the code and data but leaves the source as it was.
+//   start_code       the code for the init-completed callback
+//   result_code      the code for the attribution callback, with data as its JSON text (NULL: none)
+//   due              real seconds from which the attribution callback may run; NULL when none was given
+constexpr const char* kInsertAnswer =
+    "INSERT INTO attribution_answers (time, real_time, app_key, key_problem, source, start_code, result_code, data, due)"
+    " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
 constexpr const char* kInsertImpression =
     "INSERT INTO ad_impressions (time, real_time, ad_platform, mediation_platform, ad_appid, ad_id, ad_type, ad_ecpm,"
     " currency_type, is_rendered, customProperties, checkId) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
@@ -55,7 +78,10 @@
 }
 
 // Without the null check, dump() would store the four-letter text null instead of an SQL NULL.
-Database::Value JsonText(const json& j) { return j.is_null() ? Database::Value(nullptr) : Database::Value(j.dump()); }
+// `badUtf8` says what happens to a string that is not valid UTF-8; strict throws.
+Database::Value JsonText(const json& j, json::error_handler_t badUtf8 = json::error_handler_t::strict) {
+  return j.is_null() ? Database::Value(nullptr) : Database::Value(j.dump(-1, ' ', false, badUtf8));
+}
 
 json ConfigJson(const AttributionConfig& c) {
   return {{"miniGameInitParams", c.miniGameInitParams},
@@ -116,9 +142,12 @@
     return;
   }
   if (!preInitialized_) engine::Log::Warning("Attribution: started without pre-initialising");
+  // Read once: the start-up's row and the answer's row are matched by these two values.
+  const auto utc = UtcTimestamp();
+  const double now = dispatcher_.now();
   // Written before the key is judged, so refused attempts leave a row too.
-  database_.Run(kInsertStart, {UtcTimestamp(), dispatcher_.now(), "initialise", std::string(appKey),
-                               ConfigJson(config).dump(), RemoteJson(remote).dump()});
+  database_.Run(kInsertStart, {utc, now, "initialise", std::string(appKey), ConfigJson(config).dump(),
+                               RemoteJson(remote).dump()});
   const auto problem = AppKeyProblem(appKey);
   if (problem) {
     engine::Log::Error(fmt::format("Attribution: the app key '{}' is refused ({}); nothing is attributed", appKey,
@@ -129,21 +158,32 @@
   initialized_ = !problem;
 
   Result result{settings_.resultCode, settings_.data, std::nullopt};
+  const char* source = "settings";
   // A script is used up by any start-up that gets this far, even one with a refused key or without
   // an attribution callback.
   if (!scripts_.empty()) {
     result = std::move(scripts_.front());
     scripts_.pop_front();
+    source = "script";
   }
   // Only the code and data are replaced; a scripted delay survives. With a refused key, a result
   // scripted with After(5) still arrives after 5 seconds, carrying code 1 and null data.
   if (problem) result.code = kAttributionKeyRefused, result.data = nullptr;
   const int startCode = problem ? kAttributionKeyRefused : 0;
+  // A scripted delay of 0 counts as set, so it is used instead of the default 2.0 seconds.
+  const double delay = result.delay.value_or(settings_.resultDelay);
+  // Written here rather than by the queued callbacks, which hold only copies and so do not depend on
+  // the database. The row tells what was queued, not that the callback's owner was still there to
+  // take it. Bad UTF-8 is replaced in the row alone; the callback gets the data as it is.
+  database_.Run(kInsertAnswer,
+                {utc, now, std::string(appKey), Text(problem), std::string(source),
+                 static_cast<std::int64_t>(startCode), static_cast<std::int64_t>(result.code),
+                 JsonText(result.data, json::error_handler_t::replace),
+                 config.attributionCallback ? Database::Value(now + delay) : Database::Value(nullptr)});
   if (config.initCompletedCallback)
     dispatcher_.After(0.0, [done = *config.initCompletedCallback, startCode] { done(startCode); });
   if (config.attributionCallback) {
-    // A scripted delay of 0 counts as set, so it is used instead of the default 2.0 seconds.
-    dispatcher_.After(result.delay.value_or(settings_.resultDelay),
+    dispatcher_.After(delay,
                       [callback = *config.attributionCallback, result] { callback(result.code, result.data); });
   }
 }
